The file search promises to find what the system's search would find, but it misses names without an extension. "readme.*" does not match a file called "readme", and "r*." finds nothing unless a name really ends in a dot. Scripts that rely on these usual patterns get "not found" for a file that is there. Please make a ".*" at the end of a pattern also accept a name that stops before the dot, and a final "." accept names without any dot. Newly matched entries, directories included, take their normal place in the search order. "?", "." and ".." should match as they do today.

The comment at the top of the source says that a pattern is resolved as the system's file search would find it. For names without an extension that is not true today. `matches` treats a dot in the pattern as an ordinary character, so a dot in the pattern needs a dot in the name. The system's search is more lenient at the end of a name, and people write patterns such as "readme.*" with that leniency in mind.

The cause sits in the last two lines of `matches`. When the name is used up, the function skips any '*' that remains and then requires the end of the pattern. With the pattern "readme.*" and the name "README", the walk consumes six characters on both sides and stops with ".*" left over. The skip loop does not move, because `*p` is '.', and the function returns false. If that is the only candidate, the search reports nothing.

The pattern "r*." fails in a similar way. Against "readme", the 'r' matches, the '*' absorbs the rest, and the name ends while `p` still points at the final dot. Again the skip loop stays put and the result is false. So today that pattern matches only a name that really ends in a dot, which is rarely what anybody means by it. The usual meaning is "names that start with r and have no extension".

The walk itself does not need to change. In both cases the question is only which remainder of the pattern may be left over once the name has ended. Today the permitted remainder is a run of '*'. I want to allow ".*" in it as well, and a final '.' too when the name contains no dot. Since the loop stays as it is, every name that matches now still matches, and the new rule can only accept additional names.

I could rewrite the pattern text before matching, for example by dropping the dot of a trailing ".*". That loses information: "readme*" would accept "readme2", which "readme.*" must not. Running the matcher twice, once with the full pattern and once with a shortened one, would be correct for the simple cases, but it gets awkward for something like "a.*.*". Deciding at the end of the name keeps one pass and one rule.

The permitted remainders have a convenient property. If the rest of the pattern from some position may be left over, then the rest from any later position may be left over too. After the '.' of a ".*" comes a '*', and after a final '.' comes nothing. The whole set is therefore described by one pointer, and the test at the end becomes a comparison of `p` with that pointer. These pointers depend only on the pattern, so `parse` works them out once before the folder is read.

The same property answers the question whether the retry of the last '*' still suffices. When the name ends and the remainder is not permitted, moving the '*' further along would leave an even longer remainder, which contains the present one as its suffix. If the longer one were permitted, the shorter one would be too. So returning false at that point stays correct, and no extra backtracking is needed.

Three starting points are necessary, because the rule depends on the name. `stars` marks the trailing run of '*', which is exactly today's condition. `dotted` also takes in each '.' that stands directly before a '*', and serves names that contain a dot. `dotless` first sets aside a final '.' and then walks back in the same way, and serves names without a dot. When the pattern does not end in a dot, `dotless` equals `dotted`.

For "readme.*" the offsets are 7 for `stars` and 6 for both `dotted` and `dotless`. "README" ends with `p` at offset 6, so it now matches. For "r*." the offsets are 3 for `stars`, 3 for `dotted` and 1 for `dotless`. "readme" ends with `p` at offset 2 and is accepted, while "read.me" also ends with `p` at offset 2 but is measured against 3 and is still refused. That refusal is important, because "r*." must not turn into a synonym for "r*".

The entries "." and ".." need care. Under the new rule "?.*" would start to match ".", since '?' takes the dot and ".*" is left over. Today that pattern matches ".." but not ".", and both sort ahead of every other name. With both of them matched, the first two places would be directories and no file could be chosen. The dots in these two entries do not separate an extension anyway, so `tailfor` gives them `stars`, and they match exactly as before. This is why `rank` has to stand above the matcher.

I leave '?' as one character. The system's search is looser there too, but the comment on `matches` states the present meaning plainly, and changing it would alter results for patterns that have nothing to do with a missing extension. So "a.?" still does not match "a". A component without any wildcard also stays an exact name checked with `stat`, and I say so at that branch, because a reader of the dot rule might otherwise expect "name." to find "name".

Callers will notice different answers in some folders that already gave one. With "readme" and "readme.txt" both present, "readme.*" gives "readme.txt" today and will give "readme", since the shorter name sorts first. Directories count as well: with directories "data" and "data.d" and a file "data.txt", the pattern "data.*" will have two directories as its first matches. The header documents -2 for that case, where today "data.txt" is found. That follows from the documented selection, so I do not add an exception for it.

Names with several dots work without special treatment. "read.me.*" accepts "read.me", because the name ends just where the ".*" begins, and "a.*.*" accepts "a", because both ".*" pairs lie in the tail. Hidden names behave sensibly too: ".profile" contains a dot, so a pattern with a final dot does not pick it up as a name without an extension. A name that really ends in a dot still matches "r*." literally.

A test should use a folder with "README" alone and check that "readme.*" and "r*." both return it. It should add "read.me" and check that "r*." still returns "README", then add "readme.txt" and check that "readme.*" prefers "README". It should also check that "?.*" with a file "a.txt" still gives "a.txt", which pins the treatment of "." and "..". Finally, "readme.*" beside only "readme2" should find nothing, so that the rule cannot loosen into a plain prefix match.

@@ -1,6 +1,8 @@
 // The first file that matches a path or a pattern, as the system's file search
 // would find it: wildcards in the last component only, matched without regard to
-// ASCII case, "." and ".." first, then the names in caseless order.
+// ASCII case, "." and ".." first, then the names in caseless order. Names without an
+// extension are found as that search finds them: "name.*" takes in "name", and "na*."
+// takes in the names without a dot.
 #include "platform.h"
 
 #include <cstring>
@@ -27,12 +29,60 @@
     return n;
 }
 
+// 0 for ".", 1 for "..", 2 for any other name.
+int rank(const char* name)
+{
+    if (std::strcmp(name, ".") == 0) return 0;
+    if (std::strcmp(name, "..") == 0) return 1;
+    return 2;
+}
+
+// A pattern and its tails: the parts at its end that may be left over when a name is
+// used up. When the rest of the pattern from one place may be left over, so may the
+// rest from every later place; the start of a tail therefore says it all. Which tail
+// counts depends on the name (tailfor).
+struct wildcard {
+    const unsigned char* text;
+    const unsigned char* stars;    // only '*' from here on
+    const unsigned char* dotted;   // only '*' and ".*" from here on
+    const unsigned char* dotless;  // the same, with a '.' that ends the pattern allowed too
+};
+
+// Walks back from p over each '*' and each '.' that stands right before a '*'.
+const unsigned char* tailstart(const unsigned char* text, const unsigned char* p)
+{
+    while (p > text && (p[-1] == '*' || (p[-1] == '.' && p[0] == '*'))) p--;
+    return p;
+}
+
+wildcard parse(const char* pattern)
+{
+    wildcard w;
+    w.text = reinterpret_cast<const unsigned char*>(pattern);
+    const unsigned char* end = w.text + std::strlen(pattern);
+    w.stars = end;
+    while (w.stars > w.text && w.stars[-1] == '*') w.stars--;
+    w.dotted = tailstart(w.text, end);
+    bool lastdot = end > w.text && end[-1] == '.';
+    w.dotless = lastdot ? tailstart(w.text, end - 1) : w.dotted;
+    return w;
+}
+
+// The start of the tail that may be left over for name. The dots of "." and ".." do
+// not set off an extension, so these two get no more than the '*' run.
+const unsigned char* tailfor(const wildcard& w, const char* name)
+{
+    if (rank(name) < 2) return w.stars;
+    return std::strchr(name, '.') != nullptr ? w.dotted : w.dotless;
+}
+
 // '*' matches any run of characters (a leading dot included), '?' one character.
 // The last '*' is retried one character further on a mismatch, so the walk is linear
-// in the pattern times the name.
-bool matches(const char* pattern, const char* name)
+// in the pattern times the name. At the end of the name no retry is needed: it would
+// only leave more of the pattern over.
+bool matches(const wildcard& pattern, const char* name)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const unsigned char* p = pattern.text;
     const auto* n = reinterpret_cast<const unsigned char*>(name);
     const unsigned char* star = nullptr;  // pattern position after the last '*'
     const unsigned char* mark = nullptr;  // name position that '*' is retried from
@@ -54,15 +104,7 @@
             return false;
         }
     }
-    while (*p == '*') p++;
-    return *p == 0;
-}
-
-int rank(const char* name)
-{
-    if (std::strcmp(name, ".") == 0) return 0;
-    if (std::strcmp(name, "..") == 0) return 1;
-    return 2;
+    return p >= tailfor(pattern, name);
 }
 
 // The order of the search: "." and ".." first, then caseless, then by bytes.
@@ -101,6 +143,8 @@
     const char* slash = std::strrchr(path, '/');
     const char* last = slash == nullptr ? path : slash + 1;
 
+    // Without a wildcard the component is the exact name of one entry; the rules for
+    // dots in patterns do not apply, so "name." does not find "name".
     if (std::strpbrk(last, "*?") == nullptr) {
         struct stat st;
         if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
@@ -117,6 +161,7 @@
         std::memcpy(folder, path, len);
         folder[len] = '\0';
     }
+    const wildcard pattern = parse(last);
     DIR* dir = opendir(folder);
     if (dir == nullptr) return -1;
 
@@ -125,7 +170,7 @@
     char second[namecap] = "";
     int found = 0;
     while (const dirent* e = readdir(dir)) {
-        if (!matches(last, e->d_name)) continue;
+        if (!matches(pattern, e->d_name)) continue;
         if (found == 0 || compare(e->d_name, first) < 0) {
             if (found > 0) std::memcpy(second, first, namecap);
             copyname(first, namecap, e->d_name);
